The session tests leave several faulty servers undetected. The per-address limit test gives every login from the full address the same names and never logs out, so a server that counted by computer name, or never gave a place back, would pass. After a refused logout, we do not check that the owner can still use the session. With address binding off, we never try a logout under wrong names. Please cover these cases and let the tests state plainly which workstation makes each call. All current checks must stay.

The session tests describe a small network: a workstation logs in from one loopback address, and another calls from a second address, sometimes with the same names. Each call is spelled out as `ExchangeFrom` around `Scrambled`, with the address, request kind, index, computer name and user name in one long expression. Who is calling is therefore scattered over the arguments, and a case with three workstations would be hard to follow.

The more serious matter is what the cases let through. The limit test sets `MaxSessionsPerAddress=10` and makes 15 logins from 127.0.0.1, all as WS1 and alice. It expects result 0 for the first ten and `RESULT_TABLE_FULL` for the other five. Then one login from 127.0.0.2, as WS2 and bob, must succeed. Address and names change together, so the test cannot tell which of them the server counts by.

Suppose a server counted sessions by computer name. WS1 would reach ten and be refused from then on, while WS2 would hold one session and be accepted. Each result in that test would be the expected one, although the setting is about addresses. The case needs logins where the address stays and the names change, and the reverse.

With a limit of 2, I log in from 127.0.0.1 once as WS1 and once as WS2, and both succeed. A third login from there as WS2 must give 8194, the value of `RESULT_TABLE_FULL`. The name-counting server would see only one earlier WS2 session and answer 0, so the check fails on it. In the other direction, WS1 and alice calling from 127.0.0.2 must get two sessions of their own and be refused at the third. That leaves four rows in the user list.

The limit test also never logs out. The settings describe the limit as the sessions an address may hold at once, so a logout has to free a place. A server that only ever raised its count would pass today, yet it would lock a workstation out after its tenth login of the day. I fill a limit of 3 and then, for each of the three original sessions, expect a refusal, log that session out, and expect the next login to succeed.

For example, after three logins the fourth gives 8194. Once the first session is logged out, another login gives 0, and a further one gives 8194 again. A count that never falls would give 8194 where the test expects 0. Doing this for all three sessions also shows that the refused logins in between take no place, because a refusal that counted would keep the address full after the logout.

Timing needs some care here. The existing logout test waits for the user list to become empty, so the row probably disappears slightly after the answer is sent. I wait for two rows after each logout and for three after each new login, so each step starts from a settled list. I make no assumption about the index a new session receives. The loop uses only the indexes of the first three logins, and each of those is logged out once.

The test for a logout from another address checks that both the logout and the device call give `RESULT_NOT_OWNER`, that one row remains and that no log line appears. It then goes straight to the owner's logout. A remaining row shows what the list displays, not that the session still serves its owner. So I make a device call as the owner between the refusals and the final logout.

I do not expect a particular success code from that device call. The request carries zero parameters, and what the simulated box answers to them still has to be checked. What must hold is that the server sends an answer and that it is neither `RESULT_NOT_OWNER` nor `RESULT_NO_CLIENT`. The call comes after the comparison of log lines, so it cannot disturb that check even if it logs something.

With `BindSessionToAddress=0`, the present test shows only that the same names from 127.0.0.2 may log out. A server that accepted every logout in this mode would pass. I add a logout from 127.0.0.1, the very address of the login, as WS2 and bob. It must be answered with something other than 0, and the row must stay. The move to 127.0.0.2 under the right names then still ends the session.

For those wrong names I require a nonzero result and not a fixed code. `RESULT_NOT_OWNER` is probably what arrives, but the point of this case is that the logout does not take effect. I also change both names together, because the setting speaks of the session's names as a whole. Whether each name is compared separately is a question I leave out of the test. The login itself now has to give result 0 as well, because the index is meaningless otherwise.

To keep these cases readable I introduce a small `Workstation` class that holds the address and the two names. Its `Login` returns the whole record, because the tests need the index in `value`. `Logout`, `Device` and `LoginResult` return only the result word. It builds on `ExchangeFrom` and `Scrambled`, so the bytes sent and the source address stay as they are. `testkit::Login` and `testkit::Logout` would be shorter, but they take no source address, which is what these tests are about.

The result comes back as a `std::optional`, and this matters for the comparisons. An empty optional is unequal to every number, so `EXPECT_EQ` against a code also fails when no answer arrives, and the separate `has_value` checks are not needed there. `EXPECT_NE` works the other way round: a missing answer would satisfy it. Wherever I compare for inequality, I first assert that an answer arrived.

The existing checks keep their values, including program number 7 in the first two tests and 1 in the limit test. One difference is that a missing answer to a refused call or to the final logout no longer stops the test at once; it fails the check and the test goes on. The failure message then shows `other.Logout(index)` or `other.Device(index)`, which is clearer than the numeric `kind` printed now. The new cases need only the two loopback addresses already in use and the server's existing settings.

@@ -63,41 +63,86 @@
   return r;
 }
 
+// A workstation on the loopback network: the address it calls from and the names it sends.
+// Each call is a connection of its own, scrambled as the client library sends it.
+class Workstation {
+ public:
+  Workstation(const char* address, const char* computer, const char* user)
+      : address_(address), computer_(computer), user_(user) {}
+
+  // The whole answer to a login: the session's index is its value.
+  std::optional<orvane::RequestRecord> Login(std::uint16_t program) const {
+    return Call(orvane::CMD_LOGIN, program);
+  }
+
+  // The result word alone. Without an answer it is nullopt, which equals no result code.
+  std::optional<std::uint32_t> LoginResult(std::uint16_t program) const {
+    return ResultOf(Login(program));
+  }
+  std::optional<std::uint32_t> Logout(std::uint16_t index) const {
+    return ResultOf(Call(orvane::CMD_LOGOUT, index));
+  }
+  std::optional<std::uint32_t> Device(std::uint16_t index) const {
+    return ResultOf(Call(orvane::CMD_DEVICE, index));
+  }
+
+ private:
+  std::optional<orvane::RequestRecord> Call(std::uint16_t kind, std::uint16_t low) const {
+    return ExchangeFrom(address_.c_str(), Scrambled(kind, low, computer_.c_str(), user_.c_str()));
+  }
+  static std::optional<std::uint32_t> ResultOf(const std::optional<orvane::RequestRecord>& r) {
+    if (!r.has_value()) return std::nullopt;
+    return r->result;
+  }
+
+  std::string address_, computer_, user_;
+};
+
 class Sessions : public ServerTest {};
 
 TEST_F(Sessions, LogoutFromAnotherAddressIsRefusedAndTheRowStays) {
   Start();
-  auto login = ExchangeFrom("127.0.0.1", Scrambled(orvane::CMD_LOGIN, 7, "WS1", "alice"));
+  const Workstation owner("127.0.0.1", "WS1", "alice");
+  auto login = owner.Login(7);
   ASSERT_TRUE(login.has_value());
   ASSERT_EQ(login->result, 0u);
   const std::uint16_t index = static_cast<std::uint16_t>(login->value);
   const std::size_t lines = server_.LogLines().size();
 
   // Another workstation that read the names off the network.
-  for (std::uint16_t kind : {orvane::CMD_LOGOUT, orvane::CMD_DEVICE}) {
-    auto other = ExchangeFrom("127.0.0.2", Scrambled(kind, index, "WS1", "alice"));
-    ASSERT_TRUE(other.has_value()) << kind;
-    EXPECT_EQ(other->result, orvane::RESULT_NOT_OWNER) << kind;
-  }
+  const Workstation other("127.0.0.2", "WS1", "alice");
+  EXPECT_EQ(other.Logout(index), orvane::RESULT_NOT_OWNER);
+  EXPECT_EQ(other.Device(index), orvane::RESULT_NOT_OWNER);
   server_.Settle();
   EXPECT_EQ(server_.UserRows().size(), 1u);
   EXPECT_EQ(server_.LogLines().size(), lines) << "a refused request logs nothing";
 
-  auto own = ExchangeFrom("127.0.0.1", Scrambled(orvane::CMD_LOGOUT, index, "WS1", "alice"));
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(own->result, 0u);
+  // The session still serves its owner; what the box makes of the empty call is its own affair.
+  const auto device = owner.Device(index);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_NE(*device, orvane::RESULT_NOT_OWNER);
+  EXPECT_NE(*device, orvane::RESULT_NO_CLIENT);
+
+  EXPECT_EQ(owner.Logout(index), 0u);
   EXPECT_TRUE(testkit::WaitUntil([&] { return server_.UserRows().empty(); }));
 }
 
 TEST_F(Sessions, BindingOffLetsTheNamesAloneDecide) {
   StartWithIni("[Network]\r\nBindSessionToAddress=0\r\n");
-  auto login = ExchangeFrom("127.0.0.1", Scrambled(orvane::CMD_LOGIN, 7, "WS1", "alice"));
+  auto login = Workstation("127.0.0.1", "WS1", "alice").Login(7);
   ASSERT_TRUE(login.has_value());
-  auto moved = ExchangeFrom(
-      "127.0.0.2",
-      Scrambled(orvane::CMD_LOGOUT, static_cast<std::uint16_t>(login->value), "WS1", "alice"));
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->result, 0u);
+  ASSERT_EQ(login->result, 0u);
+  const std::uint16_t index = static_cast<std::uint16_t>(login->value);
+
+  // The address of the login does not stand in for the names.
+  const auto stranger = Workstation("127.0.0.1", "WS2", "bob").Logout(index);
+  ASSERT_TRUE(stranger.has_value());
+  EXPECT_NE(*stranger, 0u);
+  server_.Settle();
+  EXPECT_EQ(server_.UserRows().size(), 1u);
+
+  const Workstation moved("127.0.0.2", "WS1", "alice");
+  EXPECT_EQ(moved.Logout(index), 0u);
   EXPECT_TRUE(testkit::WaitUntil([&] { return server_.UserRows().empty(); }));
 }
 
@@ -106,12 +151,13 @@
 // binding is off, so the address is looked up for the limit alone.
 TEST_F(Sessions, MaxSessionsPerAddressRefusesTheEleventhLoginFromOneAddress) {
   StartWithIni("[Network]\r\nBindSessionToAddress=0\r\nMaxSessionsPerAddress=10\r\n");
+  const Workstation crowded("127.0.0.1", "WS1", "alice");
   for (int i = 0; i < 15; ++i) {
-    auto login = ExchangeFrom("127.0.0.1", Scrambled(orvane::CMD_LOGIN, 1, "WS1", "alice"));
+    auto login = crowded.Login(1);
     ASSERT_TRUE(login.has_value()) << i;
     EXPECT_EQ(login->result, i < 10 ? 0u : orvane::RESULT_TABLE_FULL) << i;
   }
-  auto other = ExchangeFrom("127.0.0.2", Scrambled(orvane::CMD_LOGIN, 1, "WS2", "bob"));
+  auto other = Workstation("127.0.0.2", "WS2", "bob").Login(1);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->result, 0u);
   EXPECT_EQ(other->value, 10u);
@@ -128,6 +174,57 @@
       L"Too many sessions per address: \\\\WS1\\alice from 127.0.0.1 refused "
       L"(MaxSessionsPerAddress=10)";
   EXPECT_NE(refusals[0].find(expected), std::wstring::npos) << Narrow(refusals[0]);
+}
+
+// The limit goes by the address a login comes from, whatever names it carries: other names
+// from a full address are refused too, and the same names from another address have a count
+// of their own.
+TEST_F(Sessions, MaxSessionsPerAddressCountsByAddressAndNotByName) {
+  StartWithIni("[Network]\r\nMaxSessionsPerAddress=2\r\n");
+  const Workstation first("127.0.0.1", "WS1", "alice");
+  const Workstation renamed("127.0.0.1", "WS2", "bob");
+  const Workstation namesake("127.0.0.2", "WS1", "alice");
+
+  EXPECT_EQ(first.LoginResult(1), 0u);
+  EXPECT_EQ(renamed.LoginResult(1), 0u);
+  EXPECT_EQ(renamed.LoginResult(1), orvane::RESULT_TABLE_FULL);
+  EXPECT_EQ(first.LoginResult(1), orvane::RESULT_TABLE_FULL);
+
+  EXPECT_EQ(namesake.LoginResult(1), 0u);
+  EXPECT_EQ(namesake.LoginResult(1), 0u);
+  EXPECT_EQ(namesake.LoginResult(1), orvane::RESULT_TABLE_FULL);
+
+  server_.Settle();
+  EXPECT_EQ(server_.UserRows().size(), 4u);
+}
+
+// The limit is on the sessions held at once: each logout makes room for one more login from
+// the address, and a refused login takes no place.
+TEST_F(Sessions, LogoutMakesRoomUnderMaxSessionsPerAddress) {
+  StartWithIni("[Network]\r\nMaxSessionsPerAddress=3\r\n");
+  const Workstation station("127.0.0.1", "WS1", "alice");
+  std::vector<std::uint16_t> indexes;
+  for (int i = 0; i < 3; ++i) {
+    auto login = station.Login(1);
+    ASSERT_TRUE(login.has_value()) << i;
+    ASSERT_EQ(login->result, 0u) << i;
+    indexes.push_back(static_cast<std::uint16_t>(login->value));
+  }
+
+  const auto rows_become = [&](std::size_t count) {
+    return testkit::WaitUntil([&] { return server_.UserRows().size() == count; });
+  };
+  ASSERT_TRUE(rows_become(3));
+  for (std::uint16_t index : indexes) {
+    EXPECT_EQ(station.LoginResult(1), orvane::RESULT_TABLE_FULL) << index;
+    EXPECT_EQ(station.Logout(index), 0u) << index;
+    ASSERT_TRUE(rows_become(2)) << index;
+    EXPECT_EQ(station.LoginResult(1), 0u) << index;
+    ASSERT_TRUE(rows_become(3)) << index;
+  }
+  EXPECT_EQ(station.LoginResult(1), orvane::RESULT_TABLE_FULL);
+  server_.Settle();
+  EXPECT_EQ(server_.UserRows().size(), 3u);
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
